Opening an encoder on a path that already holds a clip empties that clip before the first frame is encoded. If encoding then fails or is abandoned, the good clip is gone and a file without its index is left under the real name. When the path is free or holds an ordinary file, the clip should appear there only once it is complete, and a run that fails should leave the path as it was and no debris beside it. A write-protected clip should still be refused, and links and devices should still be written directly.

The destination is opened with avio_open and AVIO_FLAG_WRITE as soon as the encoder is set up. The comment there is careful to say that a failure in the encoder's setup leaves an existing file untouched, but that protection ends at the call itself. From then on the old clip is truncated and nothing can bring it back, whatever happens to the remaining frames.

What replaces it is not usable until the very end. An MP4 file needs its index, and Finish has that written before it closes the file. If a frame fails in between, or the caller gives up, the destructor only closes the file and frees the context. A file with the right name and no index stays on disk, and a later step that only checks whether the file exists takes it for a clip.

One answer is to delete the destination in the destructor when Finish has not succeeded. That removes the debris, but not the loss of the previous clip, which is already truncated by then. Writing to a neighbouring file and renaming it at the end solves both, because the real name is not touched until there is something complete to put there.

The neighbour is the destination with ".part" appended, in the same directory, so that the rename stays within one file system. The name is fixed, not random. A process that is killed cannot clean up after itself, and with a fixed name the next run to the same path overwrites the leftover. The price is that a user's own file of exactly that name would be overwritten, which I accept.

The name has to reach avformat_alloc_output_context2 as well as avio_open. When IndexFirst sets faststart, the muxer opens the file a second time, through the name kept in the context, to shift the frames behind the index. If the context held the final name, that second pass would read the wrong file or find none. The format is given explicitly as "mp4", so the unusual extension does not affect which muxer is chosen.

Not every destination may be replaced by a rename. Renaming over a symbolic link replaces the link instead of the file that it points to, and a device such as /dev/null must not be replaced at all. I therefore look at the path itself, without following links. If something is there and it is not a regular file, it is opened directly as it is today. In that case partial stays empty, and neither the rename nor the removal applies.

Write protection needs attention too. Today avio_open refuses a read-only clip, but on POSIX systems a rename only needs permission on the directory and would silently replace it. So avio_check is asked about the real path first, and a result of 0, meaning that the file exists but grants no write access, gives the same "cannot be written" message with the access error. A path with no file yields a negative value and goes on normally.

Truncating a file in place also keeps its permission bits, whereas a renamed file brings its own. MoveIntoPlace copies the bits of an existing regular file onto the finished one before renaming. A failure to copy them is ignored, because it is no reason to throw away a good clip. Ownership and hard links are not carried over, and I consider that acceptable for generated clips.

Paths need a little care on Windows. FFmpeg treats the string as UTF-8 and probably falls back to the active code page when it is not valid UTF-8, while a std::filesystem::path built from a plain std::string assumes the code page at once. NativePath tries UTF-8 first and falls back in the same order, so that both libraries mean the same file. On POSIX the bytes pass through unchanged.

The order at the end matters. The rename comes after avio_closep has succeeded, because closing can still report a write error and because Windows does not readily rename an open file. If the rename fails, Finish returns false with "cannot be put in place" and the system's reason. hasPartial then stays true, so the destructor removes the file. The destructor does this only after closing the file, and only if this encoder actually created it, so a failed avio_open never deletes a file that belongs to something else.

Take clip.mp4 holding a good clip, with an encoder that is destroyed after ten frames. Under the present lines clip.mp4 is emptied in Open and ends as ten frames or fewer with no index. Under the new lines those frames go to clip.mp4.part, the destructor deletes that file, and clip.mp4 keeps its old bytes. If Finish succeeds instead, clip.mp4.part becomes clip.mp4 and nothing else remains. For /dev/null the name stays /dev/null before and after.

Callers do not have to change. The clip helper in the tests and the tool's main both end with the result of Finish, and true still means that the file is at the path. Some things are noticeable, though. The clip is absent from the path, or still the old one, until Finish returns. The directory must allow a new file, and the disk must hold the old and the new clip at once. A destination spelt as an FFmpeg URL, such as file:clip.mp4, would no longer work, but the parameter is a path and callers probably pass plain ones.

After a failure the .part file lives until the encoder is destroyed or opened again, since the removal sits in the destructor with the other releases. I prefer that to removal at each early return, because the early returns in Open rely on Impl to clean up. Assigning the new Impl destroys the old one first, so reopening on the same path cannot delete the new file.

A test should write known bytes to a path, open the encoder on it, add a frame and destroy the encoder without calling Finish. It then expects the same bytes at the path and no .part file. A second test should finish over an existing file, with IndexFirst both off and on, and check that the result decodes and that no .part file is left. A third can point a symbolic link at a file and check that the link survives. A read-only destination is worth a case too, if the tests do not run as root.

@@ -3,8 +3,16 @@
  * before AddFrame, and Finish comes last. Each picture is converted to YUV, numbered and sent to
  * the encoder, and Drain then moves whatever packets are ready into the file. The FFmpeg objects
  * live in Impl, whose destructor releases them wherever a step failed.
+ *
+ * The file grows under a temporary name beside its destination and gets its real name at the end of
+ * Finish. Until then a clip already at the destination stays as it was, and a run that fails leaves
+ * nothing behind.
  */
 #include "VideoEncoder.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +33,32 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   std::int64_t nextPts = 0;
+  // Where the finished file belongs, and the file that is written until then. The second is empty
+  // when the destination is written directly.
+  std::filesystem::path destination;
+  std::filesystem::path partial;
+  bool hasPartial = false;  // this encoder created the partial file and has not renamed it
+
+  // Gives the closed, complete file its real name, replacing a file that has it already. On failure
+  // the partial file is still ours, and the destructor removes it.
+  std::error_code MoveIntoPlace() {
+    std::error_code failure;
+    if (!hasPartial) {
+      return failure;
+    }
+    // A replaced file hands on its permissions, as it would if it had been overwritten. The clip is
+    // good without them, so a failure here doesn't count.
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(destination, ignored);
+    if (std::filesystem::is_regular_file(replaced)) {
+      std::filesystem::permissions(partial, replaced.permissions(), ignored);
+    }
+    std::filesystem::rename(partial, destination, failure);
+    if (!failure) {
+      hasPartial = false;
+    }
+    return failure;
+  }
 
   // The stream belongs to the format context and goes with it. The file is still open here only
   // when Finish did not get as far as closing it.
@@ -39,10 +73,41 @@
       }
       avformat_free_context(format);
     }
+    // After the file is closed, as Windows does not remove an open one.
+    if (hasPartial) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
   }
 };
 
 namespace {
+
+// Added to the destination's name while the file is incomplete. It is always the same, so that the
+// next run overwrites what a killed one left.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// The path as FFmpeg understands it: UTF-8, or else the system's own narrow encoding. The two
+// differ on Windows only.
+std::filesystem::path NativePath(const std::string& path) {
+  try {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+  } catch (const std::system_error&) {
+    return std::filesystem::path(path);
+  }
+}
+
+// Whether something other than a regular file is at the destination. A rename would replace a link
+// or a device itself instead of writing to it, so these are opened directly.
+bool MustWriteDirectly(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(destination, ignored);
+  return std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+}
 
 std::string Describe(const char* what, int code) {
   return std::string(what) + ": " + FfmpegLog::Explain(code);
@@ -63,7 +128,15 @@
   m_Impl = std::make_unique<Impl>();
   Impl& e = *m_Impl;
   FfmpegLog::Clear();
-  int rc = avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str());
+  e.destination = NativePath(path);
+  std::string written = path;
+  if (!MustWriteDirectly(e.destination)) {
+    written += PARTIAL_SUFFIX;
+    e.partial = NativePath(written);
+  }
+  // The context must know the name that is really written: to put the index first, the muxer opens
+  // the file a second time by that name.
+  int rc = avformat_alloc_output_context2(&e.format, nullptr, "mp4", written.c_str());
   if (rc < 0) {
     error = Describe("no MP4 writer", rc);
     return false;
@@ -122,13 +195,20 @@
   }
   e.format->flags |= AVFMT_FLAG_BITEXACT;
   FfmpegLog::Clear();
-  // The file is created only now, so a failure in the encoder's setup leaves an existing file at
-  // this path untouched.
-  rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // A rename can replace a write-protected file, so such a file is refused here. The result is 0
+  // when the file exists but may not be written, and negative when there is none.
+  if (!e.partial.empty() && avio_check(path.c_str(), AVIO_FLAG_WRITE) == 0) {
+    error = Describe("cannot be written", AVERROR(EACCES));
+    return false;
+  }
+  // The file is created only now, so a failure in the encoder's setup creates nothing and leaves a
+  // destination that is written directly untouched.
+  rc = avio_open(&e.format->pb, written.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
     error = Describe("cannot be written", rc);
     return false;
   }
+  e.hasPartial = !e.partial.empty();
   AVDictionary* muxing = nullptr;
   if (settings.IndexFirst) {
     av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -229,6 +309,12 @@
     error = Describe("cannot be closed", rc);
     return false;
   }
+  // Only a file that is complete and closed without an error may take the destination's name.
+  const std::error_code failure = e.MoveIntoPlace();
+  if (failure) {
+    error = "cannot be put in place: " + failure.message();
+    return false;
+  }
   return true;
 }
 
